The reduced head-up display of the outside views says nothing about switches that the pilot has left on. With the autopilot engaged, the wheel brake set, fuel being dumped or the jammer running, the picture is the same as with all four off, so a fuel dump can go unnoticed until the tanks are empty. Please have the reduced display name whichever of these four are on, in one short line near the bottom of the screen, and say which autopilot mode is flying. With all four off, the display should look as it does today.

The reduced display closes its frame with the quick-start score when `gameMode` is 3, and then calls `hud::EndFrame`. At that point the aircraft record `d` is at hand, and it carries `autopilotOn`, `autopilotMode`, `wheelBrake`, `fuelDump` and `jammerOn`. None of these fields reaches the screen as a text of its own in this display. A pilot who switches to an outside view therefore loses track of them.

These four matter because they keep acting after the key press. A dump goes on draining fuel, a set brake is still set at touchdown, and an engaged autopilot probably explains why the aircraft does not follow the stick. The gear and the airbrake are different: in an outside view the pilot most likely sees them move on the model. I leave them out so that the line stays short and only tells what the picture does not.

The place for the line is the end of the frame, after the score and before `hud::EndFrame`. It becomes step 10 there, so the numbers of the earlier steps keep their meaning. It also has to come before `EndFrame`, because a text drawn after that call would fall outside the frame. Being last, it lands on top of the optional plot, which may reach down to the same part of the screen.

The alternative is to feed the words into the message lines. Messages are events, though, and probably expire, while a switch is a state that should stay readable for as long as it is on. Another route is the `statusTexts` hook, but that belongs to the full display, which has its own status block and may already show some of this. Drawing directly from `HudMinimalStatus` keeps the full display untouched.

For the three plain switches I use a small table that pairs a pointer to an `int32_t` member of `AircraftData` with its word. One loop then handles the test, the separator and the order. Another switch of the same type would later need just one more row. The autopilot does not fit that table because its word depends on a second field, so `AutopilotWord` maps the mode through a `switch`. The aircraft record documents the modes as 0 route, 1 orbit, 2 match target and 3 autothrottle. Any other value falls back to plain "AUTO", which is still true while the autopilot is on.

Take an aircraft with `autopilotOn` 1, `autopilotMode` 1 and `fuelDump` 1, with the brake and the jammer off. Today the frame ends right after the score step, and neither state is named. With the new line, `SwitchLine` starts with "AUTO ORBIT", skips the brake, appends two spaces and "DUMP", and skips the jammer. The text "AUTO ORBIT  DUMP" then appears centred at x 0.5 and y 0.7125. The separator is two spaces because the autopilot's words contain a single space themselves, and the states should still read as separate items.

Now take an aircraft with only `wheelBrake` set and `autopilotMode` left at 3 from earlier use. The mode is read only when `autopilotOn` is non-zero, so the line is just "BRAKE", with no leading spaces. With all four switches off the string stays empty and `SwitchText` returns without calling `hud::Text`. That early return matters, because every text is also noted in the frame record, and an empty entry would change what a test or the trace line reads for an ordinary flight.

The longest possible line is "AUTO THROTTLE  BRAKE  DUMP  JAM", 31 characters, which should fit across the screen when centred. The screen coordinates run from 0 to 0.75 downwards, so 0.7125 is near the bottom edge but still inside. The score sits a little higher, so the two do not share a row in a quick start. Whether the message lines ever reach that height still has to be checked on screen. The colour is `kHudTextColour`, so the line follows the pilot's chosen display colour.

No caller has to change. The play task's overlay reaches this code through the same entry as before and already leaves out an ejected pilot, so these words do not appear over a parachute in play. The helpers sit in the unnamed namespace, since nothing else needs them. `std::string` is now used by the helpers themselves, so I include `<string>` directly, and the comment at the top of the source mentions the closing line.

A test should set the fields on its aircraft, draw the reduced display and look up the text in the frame record. Useful cases are each switch alone, the four autopilot modes, one mode outside 0 to 3, and all four switches together to pin the order and the separators. One case with everything off should confirm that the record holds no such text, and another should leave a non-zero `autopilotMode` with the autopilot off.

@@ -3,12 +3,14 @@
  * one. HudStatusInstall hooks the status texts, the cheat notice and the plot into the shared HUD
  * sources, so the full display calls them from its own frame. HudMinimalStatus instead runs a
  * whole frame itself and calls the same helpers directly. Both routes read the current play and
- * session state each time they draw.
+ * session state each time they draw. The reduced display closes with a line that names the
+ * switches left on, because an outside view gives no other sign of them.
  */
 #include "5hudstatus/5hudstatus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "0task/0task.h"
 #include "2world/2world.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kOutlinedWhite = 131, kOutlinedHmd = 142;
 // 5000 ft: below it the reduced display shows the height above the ground.
 constexpr double kRadarHeightLimit = 152400.0;
+// The line of the switches left on: below the score, above the screen's lower edge at 0.75.
+constexpr double kSwitchLineY = 0.7125;
 
 // The plot's switches are the tactical panel's buttons.
 PlotOptions Options() {
@@ -57,6 +61,53 @@
 }
 
 void Cheat(const Graf2dContext&, Task*) { HudCheatNotice(); }
+
+// The plain on/off switches of the switch line, in the order they are named.
+struct SwitchWord {
+  int32_t AircraftData::*flag;
+  const char* word;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {&AircraftData::wheelBrake, "BRAKE"},
+    {&AircraftData::fuelDump, "DUMP"},
+    {&AircraftData::jammerOn, "JAM"},
+};
+
+// An unknown mode still reads "AUTO": the autopilot is on all the same.
+const char* AutopilotWord(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "AUTO ROUTE";
+    case 1:
+      return "AUTO ORBIT";
+    case 2:
+      return "AUTO MATCH";
+    case 3:
+      return "AUTO THROTTLE";
+    default:
+      return "AUTO";
+  }
+}
+
+// Orbiting with the fuel dump open reads "AUTO ORBIT  DUMP"; empty with everything off.
+std::string SwitchLine(const AircraftData& d) {
+  std::string line;
+  if (d.autopilotOn) line = AutopilotWord(d.autopilotMode);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (!(d.*s.flag)) continue;
+    // Two spaces, since the autopilot's words hold a single one.
+    if (!line.empty()) line += "  ";
+    line += s.word;
+  }
+  return line;
+}
+
+void SwitchText(const AircraftData& d) {
+  const std::string line = SwitchLine(d);
+  // An empty text would still be noted in the frame record.
+  if (line.empty()) return;
+  hud::Text(line.c_str(), 0.5, kSwitchLineY, kHudTextColour, 2);
+}
 
 }  // namespace
 
@@ -147,6 +198,8 @@
   }
   // 9.
   if (s && s->gameMode == 3) HudQuickStartScore();
+  // 10.
+  SwitchText(*d);
   hud::EndFrame(t);
 }
 
